Some usage-error checks in the command line tests cannot fail. They look for an option's name anywhere in the error text, but the usage line at its top already lists that name, so a wrong reason still passes. The missing-options test also joins output and error text, so an error printed to the wrong stream goes unnoticed.

Make these checks judge the reason the program gives, on the error stream. Also cover options left without their value, where the reason should name that option and none of the others, and a complete command line, which should print nothing.

The weak spot is the check in the usage-error loop that searches `o.err` for `c.why`. A usage error consists of two things: the usage, and then a line starting with "prog: error: " that carries the reason. The search covers both. That is harmless for a row such as "unexpected argument 'stray'", because no usage contains that sentence. It is not harmless for a row whose `why` is only "--required".

The usage is generated from the option table, and `usageLine` puts every option's name into it. An error for a program that binds `--required` therefore contains "--required" before the reason even starts. The check on that row confirms that the usage was printed, which the `rfind(c.usage, 0)` check above it already covers to a large extent. It says nothing about the reason.

A concrete input shows this. For the arguments `{"--required"}`, suppose the parser printed its usage and then "prog: error: something is wrong". Today the status is 2, the usage matches, the "\nprog: error: " marker is found, and `find("--required")` succeeds inside the usage. All the checks pass on a message that tells the user nothing. If the search covers only the text after the marker, it runs over "something is wrong\n", returns `npos`, and the check fails as it should.

The same flaw exists in the test with the written-out usage. Its usage contains "[--input JSON]", so looking for "--input" in the whole of `err` always succeeds. The case that leaves out that option's value presumably expects just the name, so it is affected in the same way. Both loops need the same remedy, which is a good reason to have one small helper rather than two local workarounds.

The helper, `reasonOf`, takes the error text, finds "\nprog: error: " and returns what follows it. When the marker is absent it returns an empty string. That is the safe direction, since a search for a non-empty reason in an empty string fails. The check for the marker itself stays in the loop, so a text without it produces a failure that says so directly.

I considered writing longer expected strings into the rows instead. That works only where the wording is known. For the empty argument list it is: a single absent required option gives "X is required", as the row expecting "--second is required\n" confirms. I can therefore tighten that row to "--required is required\n". The exact wording for a missing value is not pinned by the checks around these rows, and guessing it would tie the test to something I have not established. Searching the isolated reason for the name needs no such guess.

Anchoring the search at the start of the reason is another possibility, but it has the same problem. A message about a missing value may begin with the option or with some other word, and either would be a good message. What matters to the user is that the reason names the right option, so that is what I check.

Once the reason is isolated, I can ask a sharper question about missing values: does the reason name the option that lacks its value, and no other? That deserves a test of its own. It leaves the values of `--required`, `--with_default`, `--optional` and the `--sub_option` of `alpha` missing in turn, and compares each known name against the reason. Searching the full error text could never support the negative half of that comparison, because the usage lists the neighbouring options too. Five of its rows put another option before the one cut short, so blaming whichever option came first would be caught as well.

In those rows `--required` is supplied whenever it is not itself the option under test. Without it, two mistakes would be present at once, and the outcome would depend on which one the parser reports first. The rows should have a single mistake each, so that a failure points at a single cause.

The test for absent required options has a different defect with the same effect. Its `attempt` lambda returns `out.str() + err.str()`, and the loop searches this joined text. If "prog: error: --second is required\n" were written to the output stream, the joined string would be identical and the test would pass. `parse` takes the two streams separately, and its contract says that a usage error goes to `err`, so the test ought to keep them apart. Returning the status, the output and the error as a tuple does that. For the same misdirected message, the search in `err` then finds nothing and `out.empty()` is false, so both checks fail.

The lambda also hides something on the success path. When `parse` returns normally, it answers -1 with a fresh empty string and throws away whatever was printed. With a status variable that starts at -1 and is set only in the `catch`, one return statement serves both outcomes and reports the real contents of the streams. I use that to add a complete line, with `--first`, `--second` and `--sub` all given, and expect status -1 and silence on both streams. It also shows that the errors in the rows come from the absent options and not from the way the line is set up.

The four expectations in that loop can stay as they are written. The ones I rely on carry the "prog: error: " prefix themselves, so a name in the usage cannot satisfy them, and one of them deliberately spans the usage and the reason to pin which usage is shown. Running them through `reasonOf` would lose that. They only need to be looked up in `err` alone. The help case reads the output instead, and it gains a check that nothing reaches the error stream.

I do have to mend the comment above the lambda, since it describes joined text and an empty text on return, and neither will be true. Nothing in the program needs to change: the expectations follow from the documented behaviour of `parse` and from messages the tests already rely on. The one assumption I make is that a missing value's reason names its option, which is what these checks were evidently meant to establish.

What the tests should pin down afterwards is modest. A reason names its option without help from the usage, a missing value is blamed on one option alone, and each kind of text arrives on its own stream. Failure messages keep printing the full error text rather than the isolated reason, because someone reading a failure will want to see the usage next to it.

@@ -148,6 +148,44 @@
   EXPECT_EQ(sub_help.out.find("--version"), std::string::npos) << "the version is the program's";
 }
 
+// The reason a usage error gives: the text after "prog: error: " on the line that follows the
+// usage. The usage lists option names of its own, so a reason that names an option has to be
+// looked for here; in the whole error text the usage alone would satisfy the search. Empty when
+// the text holds no such line.
+std::string reasonOf(const std::string& err) {
+  const std::string marker = "\nprog: error: ";
+  const std::size_t at = err.find(marker);
+  return at == std::string::npos ? std::string() : err.substr(at + marker.size());
+}
+
+// An option left without its value is the one the reason names, and no other option is named
+// with it. --required is given in full wherever it is not the one cut short, so that each line
+// holds a single mistake.
+TEST(CommandLineTest, AMissingValueIsBlamedOnTheOptionThatLacksIt) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool subcommands;
+    std::string missing;
+  };
+  const std::vector<std::string> names{"--flag", "--required", "--with_default", "--optional", "--sub_option"};
+  for (const auto& c : std::vector<Case>{
+           {{"--required"}, false, "--required"},
+           {{"--flag", "--required"}, false, "--required"},
+           {{"--required", "r", "--with_default"}, false, "--with_default"},
+           {{"--required", "r", "--optional"}, false, "--optional"},
+           {{"--required", "r", "--optional", "x", "--with_default"}, false, "--with_default"},
+           {{"--required", "r", "alpha", "--sub_option"}, true, "--sub_option"},
+       }) {
+    const auto o = run(c.arguments, c.subcommands);
+    EXPECT_EQ(o.status, 2) << c.missing;
+    const std::string reason = reasonOf(o.err);
+    for (const auto& name : names) {
+      EXPECT_EQ(reason.find(name) != std::string::npos, name == c.missing) << name << " in: " << o.err;
+    }
+    EXPECT_TRUE(o.out.empty()) << o.out;
+  }
+}
+
 // Every usage error exits with 2 and writes nothing to the output stream. On the error stream it
 // writes a usage line, then "prog: error: " and the reason. Once a sub-command is chosen, the
 // usage shown is the sub-command's.
@@ -170,7 +208,7 @@
            {{"--requird=r"}, false, "unknown option '--requird'; did you mean '--required'?", prog},
            {{"--required", "r", "--zzz"}, false, "unknown option '--zzz'\n", prog},
            {{"--required", "r", "stray"}, false, "unexpected argument 'stray'", prog},
-           {{}, false, "--required", prog},
+           {{}, false, "--required is required\n", prog},
            {{"--required"}, false, "--required", prog},
            {{"--required", "r", "alpah"}, true, "unknown sub-command 'alpah'; did you mean 'alpha'?", prog},
            {{"--required", "r", "zulu"}, true, "unknown sub-command 'zulu' (choose from alpha, beta)", prog},
@@ -186,7 +224,7 @@
     EXPECT_EQ(o.status, 2) << c.why;
     EXPECT_EQ(o.err.rfind(c.usage, 0), 0u) << o.err;
     EXPECT_NE(o.err.find("\nprog: error: "), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(c.why), std::string::npos) << o.err;
+    EXPECT_NE(reasonOf(o.err).find(c.why), std::string::npos) << o.err;
     EXPECT_TRUE(o.out.empty());
   }
   // A valid sub-command line returns that sub-command's name from parse and fills its own option.
@@ -203,9 +241,9 @@
   struct Needs {
     std::string first, second, sub;
   };
-  // Builds the line fresh on each call and returns the exit status together with the output and
-  // error text joined, so help and errors are searched alike; -1 and empty text mean parse
-  // returned.
+  // Builds the line fresh on each call and returns the exit status, the output text and the error
+  // text, each on its own, so that an error printed to the output stream is not taken for a
+  // proper one; status -1 means parse returned.
   const auto attempt = [](const std::vector<std::string>& arguments) {
     Needs needs;
     std::ostringstream out, err;
@@ -214,12 +252,13 @@
     line.bind({"--second", "the second, required", false, true}, needs.second);
     line.subcommand({"alpha", "the first"}).bind({"--sub", "its own, required", false, true}, needs.sub);
     line.requireSubcommand();
+    int status = -1;
     try {
       line.parse(arguments, out, err);
     } catch (const ProgramExit& exit) {
-      return std::make_pair(exit.status, out.str() + err.str());
+      status = exit.status;
     }
-    return std::make_pair(-1, std::string());
+    return std::make_tuple(status, out.str(), err.str());
   };
   for (const auto& [arguments, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"alpha"}, "prog: error: the following options are required: --first, --second, --sub\n"},
@@ -227,14 +266,21 @@
            {{"--first", "1", "--second", "2", "alpha"}, "usage: prog alpha [-h] --sub SUB\nprog: error: --sub is required\n"},
            {{"--first", "1", "alpha", "--sub", "s"}, "prog: error: --second is required\n"},
        }) {
-    const auto [status, text] = attempt(arguments);
+    const auto [status, out, err] = attempt(arguments);
     EXPECT_EQ(status, 2);
-    EXPECT_NE(text.find(why), std::string::npos) << text;
-  }
+    EXPECT_NE(err.find(why), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
+  }
+  // With every required option given, parse returns and prints nothing on either stream.
+  const auto [parsed, parsed_out, parsed_err] = attempt({"--first", "1", "--second", "2", "alpha", "--sub", "s"});
+  EXPECT_EQ(parsed, -1);
+  EXPECT_TRUE(parsed_out.empty()) << parsed_out;
+  EXPECT_TRUE(parsed_err.empty()) << parsed_err;
   // The program's help ends with a section for each sub-command that lists its options, placed
-  // before the epilog.
-  const auto [status, help] = attempt({"--help"});
+  // before the epilog. It is output, not an error.
+  const auto [status, help, help_err] = attempt({"--help"});
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(help_err.empty()) << help_err;
   EXPECT_NE(help.find("\nalpha options (after 'alpha'):\n  --sub SUB             its own, required\n\nepilog text\n"),
             std::string::npos)
       << help;
@@ -308,7 +354,8 @@
     EXPECT_EQ(status, 2) << why;
     EXPECT_EQ(err.rfind("usage: prog SERVICE OPERATION [--input JSON]\n            [--debug]\nprog: error: ", 0), 0u)
         << err;
-    EXPECT_NE(err.find(why), std::string::npos) << err;
+    // The written usage names --input too, so only the reason is searched.
+    EXPECT_NE(reasonOf(err).find(why), std::string::npos) << err;
     EXPECT_TRUE(out.empty());
   }
 }
